The formatter checks sit in one large test, so a failure in one formatter is reported under the name of all three. Some documented behaviour is also not pinned: the shortest form of positive infinity and plain zero, the debug form's round trip, and its behaviour just below 1e-4. Give each number formatter its own test and cover these cases, along with both ends of the control-character ranges in quoting and multi-byte text. Configuration validation should also be probed by moving the limits around a default value, and a failing row should be identifiable.

Today a single test, ShortestDebugAndFixed, covers format_shortest, format_debug and format_fixed3. The three functions have different contracts, and the debug form even switches notation, yet a mismatch in any of them marks the same test as failed. I want one test per formatter, so that the name already tells which contract broke and one formatter can be run with a filter. The existing expectations move across unchanged; the split is only about where they live.

The tables also have holes that the declared contracts make obvious. The shortest table has NaN and negative infinity but not positive infinity, and it has negative zero but not plain zero. The debug table is the mirror image for infinities: it has inf but not -inf. A formatter that mishandled the sign in just one of those branches would pass today. I add the missing counterparts, with "0" and "inf" for the shortest form and "0.0" and "-inf" for the debug form.

Round trips are checked only for the shortest form, through std::stod over a short list of doubles. The debug form also promises shortest round-trip digits, but nothing reads its output back. I move the list to a constant named kRoundTrip, so both tests use the same values, and I add two negative ones. It keeps to normal doubles on purpose: std::stod may throw std::out_of_range for a subnormal result, which would test the parser rather than the formatter. The smallest subnormal therefore stays covered by its literal text.

The boundary of the debug form deserves more than a few hand-picked rows. The present table has 1e-4 as "0.0001" and 1e-5 as "1e-5", which leaves the switch anywhere between those two values. I add the double 9.999999999999999e-5, which lies just under 1e-4 and must print as "9.999999999999999e-5". With that row, a threshold placed slightly too low fails, whereas under the present rows it would go unnoticed. The upper end already has 9999999999999998.0 and 1e16 next to each other.

For the rest of the range I prefer a sweep over powers of ten to a longer table. For each exponent from -20 to 22 the test builds the positional text from a run of zeros and the scientific text from the exponent, then compares both formatters for the value and its negation. At exponent 15, for example, format_shortest must give a 1 followed by 15 zeros, and format_debug must give the same digits plus ".0". At exponent 16 the debug form must give "1e16" while the shortest form stays positional. At -4 the debug form is "0.0001" with no suffix, because a fraction already shows its point.

The sweep stops at 22 for a reason. 1e22 is the largest power of ten that a double holds exactly, while 1e23 falls midway between two neighbouring doubles. The shortest digits there depend on whether the algorithm accepts an interval endpoint, which is a separate question from where the notation switches. I do not want this test to fail over that.

The fixed-point table has only non-negative finite values, and only 2.0 / 3.0 rounds up. I add a negative value, plain zero, a whole-plus-half value and two that round upwards. The most useful is 0.9996, which must become "1.000" because the rounding carries into the integer part. I leave out exact ties and negative values that round to zero, since the contract says nearest value and does not settle a tie or the sign of a rounded zero. For the same reason I assert nothing about NaN there: the declaration does not mention it for this formatter.

Quoting is currently checked with one long string that mixes escapes with ordinary text. I keep it and add a small table for the ends of the ranges. Byte 0x1f must become \u{1f}, and a space or a tilde must pass unchanged. The code points 0x80 and 0x9f must become \u{80} and \u{9f}. The empty string must come back as just two quotes.

The last quoting row guards against a mistake that is easy to make. A euro sign is encoded as the bytes E2 82 AC, and 82 falls inside the C1 numeric range when it is viewed as a lone byte. An implementation that tests bytes instead of code points would turn part of that character into \u{82}. The expected output keeps the three bytes as they are, and it does the same for a four-byte character that contains 9F, 99 and 82.

For validation, the diameter_initial rows move the initial value around fixed limits. The rule also depends on diameter_min and diameter_max, so I move those instead. With diameter_min at 0.5 the default diameter_initial of 0.5 sits on the closed lower end and validates; with 0.6 the message must be "diameter_initial (0.5) must be in [0.6, 2]". Likewise an epsilon_floor of 0.8 equals the default epsilon_initial and passes, while 0.9 must report both numbers. I also add zero for tie_epsilon and diameter_min, because a rule worded as "> 0" is best tested at zero itself, and a feedback_relevance_threshold above 1.

One of these rows breaks two rules at once: a diameter_min of 2 makes the limits equal and also leaves the initial value outside them. The existing row with diameter_max at 0.01 is in the same position, and it expects the message about diameter_max, so the new expectation follows the same order. The comment that lists the defaults the rows rely on has to grow as well, because the new rows depend on epsilon_initial being 0.8 and diameter_initial being 0.5.

More rows that validate make a weakness of the loop worse. If a row with an empty message fails, the assertion shows an unexpected error and an empty string, but not which entry produced it. I add a SCOPED_TRACE with the row number and the value. The alternative is a field name in every tuple, which would touch each existing row for little gain. A counter incremented inside the streamed failure text would not work, since that text is evaluated only on failure; the trace is built on every pass, so the count stays right.

@@ -21,12 +21,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-TEST(FormatNumbers, ShortestDebugAndFixed) {
+// Normal doubles only: stod may throw out_of_range when the result is subnormal.
+constexpr double kRoundTrip[] = {0.04, 1.0 / 3.0,  2.5e-8, 9007199254740993.0, 1.7976931348623157e308,
+                                 -0.1, -2.5e-300};
+
+TEST(FormatNumbers, Shortest) {
   // The shortest form prints the fewest digits that read back to the same double, drops a trailing
   // ".0", keeps the sign of zero and spells out NaN and the infinities.
   const std::pair<double, std::string> shortest[] = {{0.3, "0.3"},  {2.0, "2"},
                                                      {-0.0, "-0"},  {0.0000001, "0.0000001"},
-                                                     {kNaN, "NaN"}, {-kInf, "-inf"}};
+                                                     {kNaN, "NaN"}, {-kInf, "-inf"},
+                                                     {0.0, "0"},    {kInf, "inf"},
+                                                     {100.0, "100"}, {-0.3, "-0.3"}};
   for (const auto& [value, text] : shortest) EXPECT_EQ(format_shortest(value), text);
   // The shortest form never switches to an exponent, so 1e21 prints all 22 digits and the smallest
   // subnormal needs 323 zeros after the point.
@@ -35,21 +41,46 @@
   EXPECT_EQ(format_shortest(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(format_shortest(5e-324), "0." + std::string(323, '0') + "5");
   // Each output must read back through stod as the exact same double.
-  for (double v : {0.04, 1.0 / 3.0, 2.5e-8, 9007199254740993.0, 1.7976931348623157e308}) {
-    EXPECT_EQ(std::stod(format_shortest(v)), v);
-  }
-  // Positional inside [1e-4, 1e16), scientific outside.
+  for (double v : kRoundTrip) EXPECT_EQ(std::stod(format_shortest(v)), v);
+}
+
+TEST(FormatNumbers, Debug) {
+  // Positional for zero and for magnitudes inside [1e-4, 1e16), scientific outside.
   const std::pair<double, std::string> debug[] = {
       {1.0, "1.0"},   {-0.0, "-0.0"},     {1e-4, "0.0001"},
       {1e-5, "1e-5"}, {-2e-7, "-2e-7"},   {9999999999999998.0, "9999999999999998.0"},
       {1e16, "1e16"}, {1.5e16, "1.5e16"}, {1.25e-300, "1.25e-300"},
-      {kNaN, "NaN"},  {kInf, "inf"}};
+      {kNaN, "NaN"},  {kInf, "inf"},      {-kInf, "-inf"},
+      {0.0, "0.0"},   {-1.5, "-1.5"},     {9.999999999999999e-5, "9.999999999999999e-5"}};
   // The debug form always shows a point or an exponent, so 1.0 keeps ".0", and 9999999999999998
   // stays positional because it is below 1e16.
   for (const auto& [value, text] : debug) EXPECT_EQ(format_debug(value), text);
+  for (double v : kRoundTrip) EXPECT_EQ(std::stod(format_debug(v)), v);
+}
+
+// Only the debug form switches notation, at the same magnitudes for both signs. The sweep ends at
+// 1e22, the largest power of ten that a double holds exactly.
+TEST(FormatNumbers, PowersOfTen) {
+  for (int e = -20; e <= 22; ++e) {
+    const std::string scientific = "1e" + std::to_string(e);
+    const double value = std::stod(scientific);
+    const std::string zeros(static_cast<std::string::size_type>(e < 0 ? -e - 1 : e), '0');
+    const std::string positional = e < 0 ? "0." + zeros + "1" : "1" + zeros;
+    const std::string debug =
+        e >= -4 && e < 16 ? positional + (e < 0 ? "" : ".0") : scientific;
+    EXPECT_EQ(format_shortest(value), positional);
+    EXPECT_EQ(format_shortest(-value), "-" + positional);
+    EXPECT_EQ(format_debug(value), debug);
+    EXPECT_EQ(format_debug(-value), "-" + debug);
+  }
+}
+
+TEST(FormatNumbers, Fixed3) {
   const std::pair<double, std::string> fixed[] = {
-      {0.42, "0.420"}, {0.0004, "0.000"}, {2.0 / 3.0, "0.667"}, {-kInf, "-inf"}};
-  // The fixed form rounds to three decimals, so 2/3 gives 0.667 and 0.0004 gives 0.000.
+      {0.42, "0.420"}, {0.0004, "0.000"},   {2.0 / 3.0, "0.667"}, {-kInf, "-inf"}, {0.0, "0.000"},
+      {0.0006, "0.001"}, {-0.42, "-0.420"}, {0.9996, "1.000"},    {1234.5, "1234.500"}};
+  // The fixed form rounds to three decimals, so 2/3 gives 0.667, 0.0004 gives 0.000 and 0.9996
+  // carries into 1.000.
   for (const auto& [value, text] : fixed) EXPECT_EQ(format_fixed3(value), text);
   // 1e300 prints its 301 integer digits plus the point and three decimals, 305 characters in all.
   EXPECT_EQ(format_fixed3(1e300).size(), 301u + 4u);
@@ -59,6 +90,15 @@
 TEST(FormatQuote, Escapes) {
   EXPECT_EQ(debug_quote(std::string("a\"b\\c\n\r\t") + '\0' + "\x01\x1b\x7f\xC2\x85 it's \xC3\xA9"),
             "\"a\\\"b\\\\c\\n\\r\\t\\0\\u{1}\\u{1b}\\u{7f}\\u{85} it's \xC3\xA9\"");
+  // Both ends of the escaped ranges and text beyond them. The last row holds bytes from 0x80 to
+  // 0x9f inside longer characters, where they are no control characters.
+  const std::pair<std::string, std::string> quoted[] = {
+      {"", "\"\""},
+      {"\b\v\f\x1f", "\"\\u{8}\\u{b}\\u{c}\\u{1f}\""},
+      {" ~", "\" ~\""},
+      {"\xC2\x80\xC2\x9F\xC2\xA1", "\"\\u{80}\\u{9f}\xC2\xA1\""},
+      {"\xE2\x82\xAC\xF0\x9F\x99\x82", "\"\xE2\x82\xAC\xF0\x9F\x99\x82\""}};
+  for (const auto& [text, expected] : quoted) EXPECT_EQ(debug_quote(text), expected);
 }
 
 // One rule per row, each broken or met at its edge; only the first broken rule is reported,
@@ -66,7 +106,8 @@
 TEST(ConfigValidate, RulesMessagesAndOrder) {
   using C = DiscoveryConfig;
   // An empty message means the edited config still validates. The messages show the defaults the
-  // rows rely on: epsilon_floor 0.05, diameter_min 0.01 and diameter_max 2.
+  // rows rely on: epsilon_initial 0.8, epsilon_floor 0.05, diameter_initial 0.5, diameter_min 0.01
+  // and diameter_max 2.
   const std::tuple<double C::*, double, const char*> rows[] = {
       {&C::epsilon_floor, 0.0, "epsilon_floor must be > 0"},
       {&C::epsilon_initial, 0.05, ""},
@@ -85,12 +126,28 @@
       {&C::diameter_initial, 2.0, ""},
       {&C::diameter_initial, 2.5, "diameter_initial (2.5) must be in [0.01, 2]"},
       {&C::diameter_initial, 0.001, "diameter_initial (0.001) must be in [0.01, 2]"},
+      // Above a closed range, and zero itself where the rule is a strict "> 0".
+      {&C::feedback_relevance_threshold, 1.5,
+       "feedback_relevance_threshold must be in [0, 1], got 1.5"},
+      {&C::tie_epsilon, 0.0, "tie_epsilon must be > 0, got 0"},
+      {&C::diameter_min, 0.0, "diameter_min must be > 0, got 0"},
+      // A rule over several fields also reacts when a limit moves and the initial value stays.
+      {&C::epsilon_floor, 0.8, ""},
+      {&C::epsilon_floor, 0.9, "epsilon_initial (0.8) must be >= epsilon_floor (0.9)"},
+      {&C::diameter_min, 0.5, ""},
+      {&C::diameter_min, 0.6, "diameter_initial (0.5) must be in [0.6, 2]"},
+      {&C::diameter_min, 2.0, "diameter_max (2) must be > diameter_min (2)"},
+      {&C::diameter_max, 0.5, ""},
+      {&C::diameter_max, 0.4, "diameter_initial (0.5) must be in [0.01, 0.4]"},
   };
   auto failure = [](const C& c) {
     const auto e = c.validate();
     return e ? e->display() : "";
   };
+  int row = 0;
   for (const auto& [field, value, message] : rows) {
+    // Rows that validate share the empty message, so the trace tells which one failed.
+    SCOPED_TRACE("row " + std::to_string(row++) + ", value " + format_shortest(value));
     C c;
     c.*field = value;
     // A non-empty message is expected with the "Configuration error: " prefix.
